The item numbers on the import dialog's tab pages are written by hand and have to agree with the enums in the header, but nothing says so when they drift apart. A page with a misnumbered item, or with a different kind of item under a number the header names, is handed over silently, and so is one with an item that sticks out of the page. Please have such mistakes reported on the standard error stream when the pages are built, naming the page and the item. Correct pages should stay quiet, and the returned resources must not change.

The five tab pages are described by hand, and every item carries a number that somebody typed or computed. The comment at the top of the file already says that the pages come back in a fixed order, and the header gives names to the numbers that the page code handles itself, such as `documentation` for 3 and `meshItemCount` for 39. Nothing connects the two sides except care. If they disagree, the program still compiles and the page is still returned.

The present `page` function shows the gap clearly. It takes the id, title, size and items, and returns an aggregate `HostResDialog` without looking at any of them. Every page goes through this function, and it is the first point where the items and the page size are known together. That makes it the natural place for a diagnostic, because one call there covers all the pages.

Three kinds of mistake are worth reporting. The first is an item whose number differs from its position, since the host's resource header states that item numbers count from 1 in resource order. The second is a number named in our own header that is missing from the page or belongs to an item of another kind. The third is a rectangle that is empty or reaches outside the page, which is an easy slip when coordinates are typed as four bare integers.

The About page gives a good example. It has a static text as item 1, a separator as item 2 and the "Online Documentation" button as item 3. Suppose someone puts a second separator before the button, numbers it 3 and moves the button to 4. The numbers still run 1, 2, 3, 4, so the page looks consistent in itself, but `aboutItem::documentation` is still 3 and now names a separator. Under the present lines, `page` returns this without a word, and the button probably just stops responding.

With the new lines, the same mistake writes "Import dialog page 3503 (About): documentation is item 3, which is a Separator and not a Button". That sentence holds the page id, the title, the name from the header, the number and both kinds. A maintainer can go straight to the enum or to the item list and decide which one is wrong.

A second example is a plain typing error on the Scene Item View page, where the icon is written with number 7 in place of 6. Today the page goes out with numbers 1 to 5 and then 7. Afterwards `checkItems` writes "item number 7 stands at position 6", and `checkHandledItems` adds that `visibleCheck` should be item 6, an IconPushCheck, but the page has no such item. Two lines for one slip is acceptable, because the first shows the cause and the second shows what it breaks.

For the second check, each page has to say which items it relies on and what kind they are. I pass this as a short list of `HandledItem` values, each with the enumerator, the expected kind and the enumerator's name as text. The number comes from the enum itself and not from a repeated literal, so a change in the header is compared with the page the next time the pages are built. The list is the last parameter of `page` and defaults to empty, because the header has no enum for the Debug page. That page still gets the number and rectangle checks.

I considered writing the enum constants directly into the item calls. That would tie some numbers together, but the counters are numbered in a loop as `39 + row`, so only the first could use a name without unrolling the loop. It would also say nothing about an item that stands at the wrong position or has the wrong kind. A compile-time check is no better fit, since the pages are vectors of items holding strings, filled partly by loops at run time.

I also decided against throwing or asserting. A wrong number damages one control, and a rectangle that is too wide is mostly cosmetic, so neither should keep the whole import dialog from opening. The checks only read the finished `HostResDialog` through a const reference, and `page` then returns that same object. `importDialogResources` is called by the code that collects the program's dialog resources, and it receives the same five pages in the same order as before.

The messages go to `std::cerr`, which needs only the standard library and no host call from a function that otherwise just fills in data. Whether the host shows that stream to a user still has to be checked, but the audience is the developer who has just changed a page, and a run from a terminal or a test captures it. The output appears each time the pages are built, because they are built fresh on each call. I see no need to suppress repeats, as a correct page writes nothing at all.

The rectangle condition needs some care at the borders. An item may end exactly at the page's width or height, so only `right > dialog.width` and `bottom > dialog.height` count as outside. The About button with its rectangle 330, 72, 490, 94 fits the page of 500 by 96. With a right edge of 510 it would be reported together with its four coordinates and the page size. A width or height of zero or less is reported too, while the separator that is 2 units tall passes.

The kind check has a limit that I accept. The three counters on page 3500 are all static texts, so if another static text took number 39 and the loop began at 40, `meshItemCount` would still find a StaticText and nothing would be written. Comparing texts as well would catch that, but it would tie the diagnostic to wording that may change freely. The task asks for misplaced numbers and wrong kinds, and those are covered.

For readable messages I need the kinds as words, so `kindName` maps the kinds that these pages use, and any other kind comes out as "other kind". If a page later gains a new kind, the comparison still works because it uses the enum value, and only the wording is vague until a name is added. The comment at the top of the file should mention the checks as well, since it is where a maintainer learns that the numbers must match the header.

A test should redirect `std::cerr` into a string buffer, call `importDialogResources`, and expect an empty buffer together with five pages in the known order. That one case pins the agreement between the header and every list passed to `page`, and it fails with a useful message as soon as someone shifts a number into an item of another kind. The helpers have internal linkage, so the messages themselves cannot be called from a test directly. I would confirm their wording by breaking a page locally, for example with the icon numbered 7.

@@ -6,10 +6,16 @@
  * which name the items the pages handle themselves, such as sizes 18 to 20, scales 25 to 27 and
  * the counters 39 to 41. importDialogResources returns the pages in the fixed order 3500, 3501,
  * 3502, 3503, 3506.
+ *
+ * Each page is checked when it is built: the order of the item numbers, the rectangles, and the
+ * kinds of the items the header names. Mistakes are reported on the standard error stream; the
+ * page is returned as it is either way.
  */
 #include "ImportDialogs.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -70,11 +76,82 @@
     return entry;
 }
 
-HostResDialog page(Int16 id, const char* title, Int32 width, Int32 height, std::vector<HostResDialogItem> items)
+// An item the header names because a page handles it itself, with the kind it has to be.
+struct HandledItem {
+    short number;
+    K kind;
+    const char* name;  // the enumerator's name, for the messages
+};
+
+// The names of the kinds these pages use, for the messages.
+const char* kindName(K kind)
+{
+    switch (kind) {
+        case K::Button: return "Button";
+        case K::CheckBox: return "CheckBox";
+        case K::IconPushCheck: return "IconPushCheck";
+        case K::PopUp: return "PopUp";
+        case K::TextEdit: return "TextEdit";
+        case K::IntEdit: return "IntEdit";
+        case K::RealEdit: return "RealEdit";
+        case K::LengthEdit: return "LengthEdit";
+        case K::StaticText: return "StaticText";
+        case K::GroupBox: return "GroupBox";
+        case K::Separator: return "Separator";
+        case K::MultiSelTreeView: return "MultiSelTreeView";
+        default: return "other kind";
+    }
+}
+
+// Starts a message about a page; the caller adds the finding and the line end.
+std::ostream& report(const HostResDialog& dialog)
+{
+    return std::cerr << "Import dialog page " << dialog.id << " (" << dialog.title << "): ";
+}
+
+// Reports items whose number is not their position, counted from 1, and items whose rectangle is
+// empty or not inside the page.
+void checkItems(const HostResDialog& dialog)
+{
+    short position = 0;
+    for (const HostResDialogItem& entry : dialog.items) {
+        ++position;
+        if (entry.number != position)
+            report(dialog) << "item number " << entry.number << " stands at position " << position << '\n';
+        const HostRect& rect = entry.rect;
+        if (rect.Width() <= 0 || rect.Height() <= 0 || rect.left < 0 || rect.top < 0 || rect.right > dialog.width ||
+            rect.bottom > dialog.height)
+            report(dialog) << "item " << entry.number << " has the rectangle " << rect.left << ", " << rect.top << ", "
+                           << rect.right << ", " << rect.bottom << ", which is empty or leaves the page of "
+                           << dialog.width << " x " << dialog.height << '\n';
+    }
+}
+
+// Reports items named in the header that the page lacks or has with another kind.
+void checkHandledItems(const HostResDialog& dialog, const std::vector<HandledItem>& handled)
+{
+    for (const HandledItem& wanted : handled) {
+        const auto found = std::find_if(dialog.items.begin(), dialog.items.end(), [&wanted](const auto& entry) {
+            return entry.number == wanted.number;
+        });
+        if (found == dialog.items.end())
+            report(dialog) << wanted.name << " should be item " << wanted.number << " (" << kindName(wanted.kind)
+                           << "), but the page has no such item\n";
+        else if (found->kind != wanted.kind)
+            report(dialog) << wanted.name << " is item " << wanted.number << ", which is a " << kindName(found->kind)
+                           << " and not a " << kindName(wanted.kind) << '\n';
+    }
+}
+
+HostResDialog page(Int16 id, const char* title, Int32 width, Int32 height, std::vector<HostResDialogItem> items,
+                   const std::vector<HandledItem>& handled = {})
 {
     // Every page is a tab page built with the same false flag and the given id, title, size and
     // items.
-    return HostResDialog{id, HostDialogKind::TabPage, title, width, height, false, std::move(items)};
+    HostResDialog dialog{id, HostDialogKind::TabPage, title, width, height, false, std::move(items)};
+    checkItems(dialog);
+    checkHandledItems(dialog, handled);
+    return dialog;
 }
 
 // The nine unit names feed both the OBJ and the 3DS pop-up, so both list the units in the same
@@ -156,7 +233,17 @@
     for (short row = 0; row < 3; ++row)
         items.push_back(item(short(39 + row), K::StaticText, {425, 240 + 22 * row, 496, 258 + 22 * row}, "0"));
     // Page 3500, 501 wide and 341 tall.
-    return page(3500, "Import Options", 501, 341, std::move(items));
+    using namespace sceneSettingsItem;
+    return page(3500, "Import Options", 501, 341, std::move(items),
+                {{objectName, K::TextEdit, "objectName"},
+                 {size1, K::LengthEdit, "size1"}, {size2, K::LengthEdit, "size2"}, {size3, K::LengthEdit, "size3"},
+                 {scale1, K::RealEdit, "scale1"}, {scale2, K::RealEdit, "scale2"}, {scale3, K::RealEdit, "scale3"},
+                 {proportional, K::IconPushCheck, "proportional"},
+                 {objGroup, K::GroupBox, "objGroup"}, {objUnits, K::PopUp, "objUnits"},
+                 {tdsGroup, K::GroupBox, "tdsGroup"}, {tdsUnits, K::PopUp, "tdsUnits"},
+                 {meshItemCount, K::StaticText, "meshItemCount"},
+                 {vertexCount, K::StaticText, "vertexCount"},
+                 {polygonCount, K::StaticText, "polygonCount"}});
 }
 
 // Page 3501, items 1 to 25 in listed order. Item 6 is an empty static text next to the Browse
@@ -203,7 +290,9 @@
                     lines({"Choose Debug mode to report all the availabe import information.",
                            "Or choose the other modes to report only the important information."},
                           "\r\r\n")),
-        });
+        },
+        {{basicSettingsItem::browseForFolder, K::Button, "browseForFolder"},
+         {basicSettingsItem::customFolder, K::StaticText, "customFolder"}});
 }
 
 // Page 3502; its item numbers match sceneItemViewItem, and icon 522 is the value the header names
@@ -218,7 +307,12 @@
                     item(4, K::StaticText, {10, 402, 110, 420}, "Selected Items:"),
                     item(5, K::CheckBox, {115, 402, 190, 420}, "Import"),
                     icon(6, K::IconPushCheck, {200, 398, 224, 422}, 522),
-                });
+                },
+                {{sceneItemViewItem::viewMode, K::PopUp, "viewMode"},
+                 {sceneItemViewItem::tree, K::MultiSelTreeView, "tree"},
+                 {sceneItemViewItem::selectedLabel, K::StaticText, "selectedLabel"},
+                 {sceneItemViewItem::importCheck, K::CheckBox, "importCheck"},
+                 {sceneItemViewItem::visibleCheck, K::IconPushCheck, "visibleCheck"}});
 }
 
 HostResDialog aboutPage()
@@ -229,7 +323,9 @@
                     item(1, K::StaticText, {10, 2, 470, 74}),
                     item(2, K::Separator, {10, 84, 320, 86}),
                     item(3, K::Button, {330, 72, 490, 94}, "Online Documentation"),
-                });
+                },
+                {{aboutItem::text, K::StaticText, "text"},
+                 {aboutItem::documentation, K::Button, "documentation"}});
 }
 
 // One debug check group: its box, the "Enabled" check, range from, dash, range to, amount.
